MIDI devices may report the same name, for example when two identical keyboards are plugged in. The port menu then shows "Keys" twice, and nobody can tell which entry is which device. Repeated names should be told apart as "Keys", "Keys (2)" and so on, with inputs and outputs numbered separately. The menu, the device name lists and getInputName should agree. A device that stays plugged in should keep its shown name across refreshes as long as it reports the same name. Installing a new backend starts the numbering afresh. Devices with unique names should normally appear as they do today.

readDevicesLocked copies whatever the backend returns straight into mInputDevices and mOutputDevices. The names in those lists are therefore exactly the reported ones. The comment on KXMidiDeviceInfo says that names may repeat and identifiers do not, so two entries with equal names are a legitimate result and not a backend fault.

The manager itself copes with this, because open inputs are looked up by device.identifier and closed by comparing identifiers. The people and code that work with names do not. Suppose the backend reports Keys with identifier hw:1 and Keys with identifier hw:2. getPortMenuNames then gives "Not Connected", "-", "Keys", "Keys". The two last entries mean different hardware but read the same, and getInputName gives "Keys" for index 0 and for index 1.

The simplest place for a remedy is the menu function, but that would only move the problem. KXMIDIParser takes its port name from getInputName, and KXMidiEventSource uses getInputDeviceNames as well as the menu. If only the menu said "Keys (2)", the other two would still say "Keys" for the same device, and text taken from one could not be matched against another. The names have to be settled once, before anybody reads them.

readDevicesLocked is the point where both lists are filled, so I make the names distinct there and store the result. The functions that hand out names then need no logic of their own and cannot drift apart. For the two keyboards above, the stored input names become "Keys" and "Keys (2)". The menu becomes "Not Connected", "-", "Keys", "Keys (2)", and getInputName (1) gives "Keys (2)". The first device keeps the plain name, so code that searches for "Keys" still finds the entry it would find today on a first read.

Numbering purely by position would have a nasty side effect at the next refresh. If hw:1 is unplugged, hw:2 becomes the only entry and would turn from "Keys (2)" into "Keys". The user would see the name of the missing keyboard on the one that is still there. An opened input makes it worse: KXMidiInputCallback holds a constant copy of the device it was opened for and passes that copy to receivers, so the message source would still say "Keys (2)" while the list says "Keys".

So makeNamesDistinct also takes the previous list. A device whose identifier was already there keeps the name it had. After hw:1 goes, the present code lists one "Keys", while the new code lists one "Keys (2)", still meaning hw:2. When hw:1 returns at a later refresh, the plain name is free and it becomes "Keys" again, whatever order the backend reports the two in.

Keeping a name blindly would be wrong if the device itself now reports another one. isNameFor therefore accepts the earlier name only when it equals the reported name, or is the reported name followed by a space and digits in brackets. A device that was "Keys (2)" and now reports "Stage" fails that test and is named afresh. One ambiguity remains: a device that really reported "Keys (2)" and now reports "Keys" keeps the old text. I accept that, because the name is still distinct and the case is very unlikely.

A device may also report a name that looks like a numbered one. With Keys, Keys and Keys (2) on a first read, naming strictly in order would give the second device "Keys (2)" and push the third to "Keys (2) (2)", although the third has a name of its own. To avoid this, reported names are handed out to all newly named devices before any number is. The result is "Keys", "Keys (3)", "Keys (2)": the search for a number starts at 2 and passes over names already taken.

The opposite order of events can still produce the longer form. If the second keyboard already holds "Keys (2)" and a device that reports exactly that text is plugged in later, the newcomer becomes "Keys (2) (2)". That is ugly but right, since the device that stayed plugged in does not change its name and the two remain distinguishable.

Inputs and outputs are numbered in separate calls. A keyboard normally has both an input and an output under one name, and treating them as one pool would number the output of a single keyboard for no reason.

setBackend already clears both lists before it installs the new backend, and it ends in refreshDevices. The cleared lists mean that there is no earlier name to keep, so numbering starts again. This is what I want, because identifiers from one backend say nothing about devices of another, and the old inputs are closed at the same point. I only put that consequence into a comment there.

The stored entry is also what connectLocked works from, so a backend is probably handed the numbered name when it opens a second "Keys". The identifier is untouched, and it is the field documented to stay the same while a device is plugged in. I still have to check that the backends open by identifier and not by name. Storing the reported name as well would need another member in the header, which is not worth it for a field that should play no part in opening.

The lookup by identifier is now needed for the previous list too, so I put it into findDevice and let the loop that closes absent inputs use it. The outcome of that loop is unchanged: an input is kept exactly when its identifier is in the new list. The new lists have to be built in local variables first, because the members still hold the earlier names while the comparison runs. With no backend both locals are empty, as the lists are today.

A test with a fake backend should pin down the two-keyboard menu, the agreement of getInputName with it, and the name of hw:2 after hw:1 disappears and after it comes back in front of or behind hw:2. It should also cover the real "Keys (2)" device on a first read, an output that shares its name with an input, and fresh numbering after setBackend. The existing expectation of "Keys" and "Pads" must hold unchanged, and it does, because both reported names are free and neither gets a number.

@@ -4,12 +4,80 @@
  * and refreshDevices; messages then flow from an input's callback straight to its receivers
  * without this mutex. The constructor does not read the devices, so a receiver added before the
  * first refreshDevices or setBackend is only registered, and gets connected by that call.
+ *
+ * Devices may report the same name. readDevicesLocked numbers the repeated ones before it stores
+ * the lists, and every device name handed out comes from those lists. Inputs are still told apart
+ * by identifier alone.
  */
 #include "core/control/midi/KXMidiDeviceManager.h"
 
 #include "core/control/midi/KXJuceMidiDeviceBackend.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The device of that identifier, or null when the list has none. */
+const KXMidiDeviceInfo* findDevice (const std::vector<KXMidiDeviceInfo>& devices, const std::string& identifier)
+{
+    const auto it = std::find_if (devices.begin(), devices.end(),
+                                  [&] (const KXMidiDeviceInfo& d) { return d.identifier == identifier; });
+    return it != devices.end() ? &*it : nullptr;
+}
+
+std::string numberedName (const std::string& name, int32_t number)
+{
+    return name + " (" + std::to_string (number) + ")";
+}
+
+/** Whether shown is the reported name, either plain or in the form numberedName gives it. */
+bool isNameFor (const std::string& shown, const std::string& reported)
+{
+    if (shown == reported)
+        return true;
+
+    const auto prefix = reported + " (";
+    if (! shown.starts_with (prefix) || ! shown.ends_with (')'))
+        return false;
+
+    const auto number = shown.substr (prefix.size(), shown.size() - prefix.size() - 1);
+    return ! number.empty() && number.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+/** Gives every device a name of its own: "Keys", "Keys (2)", "Keys (3)". previous is the list
+    of the last refresh, with the names given then. */
+void makeNamesDistinct (std::vector<KXMidiDeviceInfo>& devices, const std::vector<KXMidiDeviceInfo>& previous)
+{
+    std::set<std::string> taken;
+
+    // A device that was listed before keeps its name, even when the device it was numbered after
+    // has gone. An open input's callback holds that name as well.
+    std::vector<KXMidiDeviceInfo*> unnamed;
+    for (auto& device : devices)
+    {
+        const auto* before = findDevice (previous, device.identifier);
+        if (before != nullptr && isNameFor (before->name, device.name) && taken.insert (before->name).second)
+            device.name = before->name;
+        else
+            unnamed.push_back (&device);
+    }
+
+    // Reported names are handed out before any number, so a device that really reports "Keys (2)"
+    // gets that name ahead of a second "Keys".
+    std::vector<KXMidiDeviceInfo*> repeated;
+    for (auto* device : unnamed)
+        if (! taken.insert (device->name).second)
+            repeated.push_back (device);
+
+    for (auto* device : repeated)
+    {
+        int32_t number = 2;
+        while (! taken.insert (numberedName (device->name, number)).second)
+            ++number;
+        device->name = numberedName (device->name, number);
+    }
+}
+} // namespace
 
 KXMidiDeviceManager& KXMidiDeviceManager::getInstance()
 {
@@ -38,6 +106,8 @@
         // refreshDevices locks the same non-recursive mutex.
         std::lock_guard lock (mMutex);
         mOpenInputs.clear();
+        // With the lists empty no earlier name is kept, so the new backend's devices are numbered
+        // from the start.
         mInputDevices.clear();
         mOutputDevices.clear();
         mBackend = std::move (backend);
@@ -47,14 +117,19 @@
 
 void KXMidiDeviceManager::readDevicesLocked()
 {
-    mInputDevices = mBackend != nullptr ? mBackend->getInputDevices() : std::vector<KXMidiDeviceInfo>();
-    mOutputDevices = mBackend != nullptr ? mBackend->getOutputDevices() : std::vector<KXMidiDeviceInfo>();
+    auto inputs = mBackend != nullptr ? mBackend->getInputDevices() : std::vector<KXMidiDeviceInfo>();
+    auto outputs = mBackend != nullptr ? mBackend->getOutputDevices() : std::vector<KXMidiDeviceInfo>();
+
+    // The members still hold the last refresh here, which is where the earlier names come from.
+    makeNamesDistinct (inputs, mInputDevices);
+    makeNamesDistinct (outputs, mOutputDevices);
+    mInputDevices = std::move (inputs);
+    mOutputDevices = std::move (outputs);
 
     // With no backend the new list is empty, so every open input is closed here.
     for (auto it = mOpenInputs.begin(); it != mOpenInputs.end();)
     {
-        const bool present = std::any_of (mInputDevices.begin(), mInputDevices.end(),
-                                          [&] (const KXMidiDeviceInfo& d) { return d.identifier == it->first; });
+        const bool present = findDevice (mInputDevices, it->first) != nullptr;
         it = present ? std::next (it) : mOpenInputs.erase (it);
     }
 }
@@ -91,6 +166,8 @@
     if (inputIndex < 0 || inputIndex >= (int32_t) mInputDevices.size() || mBackend == nullptr)
         return false;
 
+    // The name may carry a number that the backend did not report; the identifier is the
+    // backend's own and says which device is meant.
     const auto& device = mInputDevices[(size_t) inputIndex];
     auto open = mOpenInputs.find (device.identifier);
     if (open == mOpenInputs.end())
@@ -124,6 +201,7 @@
 
 std::vector<std::string> KXMidiDeviceManager::getPortMenuNames()
 {
+    // The input names differ from each other, so two devices never read the same in the menu.
     // Input index i stands at menu position i + 2. No lock is taken here, because
     // getInputDeviceNames locks mMutex itself.
     std::vector<std::string> names { "Not Connected", "-" };
@@ -141,6 +219,7 @@
     return names;
 }
 
+// Outputs are numbered apart from inputs, so the two sides of one device can share a name.
 std::vector<std::string> KXMidiDeviceManager::getOutputDeviceNames()
 {
     std::lock_guard lock (mMutex);
@@ -150,6 +229,7 @@
     return names;
 }
 
+// The name as the lists and the menu show it, with its number if it has one.
 std::string KXMidiDeviceManager::getInputName (int32_t inputIndex)
 {
     std::lock_guard lock (mMutex);
